The cutter tests leave some promises of `CutIntoPieces` unchecked. Add cases showing that a sentence end, Chinese marks included, is preferred to a later comma, space or plain character that also fits. Also cover surrogate pairs staying whole, a text that exactly fills the room, and a character too big for any piece. For the whole table, check that pieces point into the given text in order and skip only blanks.

The header of `CutIntoPieces` ranks the pauses: the last sentence end, then the last clause mark, then the last space, then any gap between two characters that is not inside a surrogate pair. The comment above the table describes rooms chosen for numbers, closing quotes and runs of spaces. Its list of encoded lengths has no entry for "?" or a surrogate pair, which fits the gap I want to close. The existing check, `EXPECT_EQ(pieces, c.pieces)`, compares contents, so it cannot tell whether a piece really points into the caller's text.

For the ranking, a case only proves something if a weaker cut also fits later in the same run. "Stop. Go on, then leave" encodes to 25 characters, with the comma counting as 3. In a room of 19 the run reaches the end of "then", so both the comma and later spaces are available, yet the first piece must be "Stop. ". The rest is exactly 19 and stays whole. A cutter that took the last mark of any kind would return "Stop. Go on, " first and fail. "Who? You or me" in a room of 13 does the same for the question mark against a later space. For the Chinese marks I use "来！坐；听…好吗？" in a room of 27, which holds three characters of 9. Each of the first three cuts must therefore fall one character earlier than a plain cut between characters would.

The other cases pin the boundaries. Three emoji take 12 characters each, so a room of 30 holds two of them and leaves 6 over, and the third must move whole to the next piece. "One. Two" is exactly 8 in a room of 8, so a sentence end inside it must not cause a cut. In "Hi. 好 there" with a room of 8, the Chinese character needs 9, and the header says such a text stays one piece.

For the position check I prefer a second `TEST_P` to more table columns, because the property follows from the text itself and then covers every `CutCase`. Starting from the end of the previous piece, it finds the next character that is neither a space nor a line break, and requires the piece to begin at that address. After the loop, nothing but blanks may remain. A text of blanks alone has no such character, so there the expected start falls back to the current position, which is the start of the text.

I compare the pointers inside `ASSERT_TRUE` rather than `EXPECT_EQ`, since gtest may print a `char16_t` pointer as a string, and a wrong pointer would then be read on failure. Stopping at the first mismatch also keeps later positions from being computed from a bad one. The comment on rooms and lengths has to grow with the table, so that a reader can still work out each cut by hand.

@@ -27,10 +27,27 @@
   EXPECT_EQ(pieces, c.pieces);
 }
 
+// Each piece points into the caller's text, at the first character after the
+// piece before that is no space or line break; only blanks are in no piece.
+TEST_P(TextPieces, ViewTheTextInOrder) {
+  const CutCase& c = GetParam();
+  const std::u16string_view text = c.text;
+  std::size_t end = 0;
+  for (const std::u16string_view piece : CutIntoPieces(text, c.room)) {
+    std::size_t begin = text.find_first_not_of(u" \r\n", end);
+    if (begin == std::u16string_view::npos) begin = end;  // A text of blanks alone.
+    ASSERT_TRUE(piece.data() == text.data() + begin) << "expected a piece at " << begin;
+    end = begin + piece.size();
+  }
+  EXPECT_EQ(text.find_first_not_of(u" \r\n", end), std::u16string_view::npos);
+}
+
 // Each room ends the run that fits just after the mark that once cut there
-// (the numbers), inside a mark's closing quotes, or inside a run of spaces.
-// Encoded lengths: a Chinese character 9, "," ":" and a double quote 3, "%" 5,
-// a letter, digit, ".", "(" or ")" 1, a space 1 ("+"), a line break 0.
+// (the numbers), inside a mark's closing quotes, inside a run of spaces, or
+// past the sentence end that must win; other rooms are explained at their case.
+// Encoded lengths: a Chinese character or mark 9, a surrogate pair 12, "," ":"
+// "?" and a double quote 3, "%" 5, a letter, digit, ".", "(" or ")" 1, a space
+// 1 ("+"), a line break 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextPieces,
     ::testing::Values(
@@ -51,6 +68,18 @@
                 u"Sales rose in 2018. Then 3.5 more",
                 {u"Sales rose in 2018. ", u"Then 3.5 more"}},
         CutCase{"lineEndsASentence", 14, u"One, two.\r\nThree four", {u"One, two.\r\n", u"Three four"}},
+        // A sentence end wins over a comma, space or character that fits after it.
+        CutCase{"sentenceEndBeforeAComma", 19, u"Stop. Go on, then leave", {u"Stop. ", u"Go on, then leave"}},
+        CutCase{"questionMark", 13, u"Who? You or me", {u"Who? ", u"You or me"}},
+        CutCase{"chineseSentenceEnds", 27, u"来！坐；听…好吗？", {u"来！", u"坐；", u"听…", u"好吗？"}},
+        // Two pairs fit, with room left that half a pair must not fill.
+        CutCase{"surrogatePairs",
+                30,
+                u"\U0001F600\U0001F600\U0001F600",
+                {u"\U0001F600\U0001F600", u"\U0001F600"}},
+        // No cut in a text that just fits, or with a character too big for a piece.
+        CutCase{"textThatJustFits", 8, u"One. Two", {u"One. Two"}},
+        CutCase{"characterThatNeverFits", 8, u"Hi. 好 there", {u"Hi. 好 there"}},
         // A mark keeps its closing quotes and brackets.
         CutCase{"quoteAfterAFullStop", 22, u"He said \"stop.\" Then he left", {u"He said \"stop.\" ", u"Then he left"}},
         CutCase{"bracketAfterANumber", 12, u"(See 4.5.) Next", {u"(See 4.5.) ", u"Next"}},
